The buffer playback benchmark plays its 2,000 events only in pairs and reports only how late each message is against its due time. That hides what a listener hears as a smeared chord: the time between the first and the last message due at the same moment. The benchmark should also report this spread as median, 99th percentile and maximum, in the counters and the printed summary. A second benchmark should play ten-event chords at the same overall event rate. The printed text should state the chord size. The existing benchmark keeps its name, schedule and lateness counters.

The benchmark writes 2,000 controller changes with a rest after each odd index, so events fall due two at a time, one pair every 4 ms. For each message it takes the arrival time, subtracts the origin and the due time, and collects the result in `lateUs`. The output is the median, 99th percentile and maximum of that one list.

Lateness alone cannot answer a question that matters for music. Suppose a pair is due at 8 ms and its messages arrive 100 us and 350 us late. The present lines store 100 and 350 as two unrelated values, and after sorting nobody can tell that they belong to the same pair. The new lines store the same two lateness values and also one spread value of 250 us for that pair. If both messages arrive 350 us late instead, the spread is 0, and the chord is late but intact. These are different faults in a player and deserve separate numbers.

The pair pattern is also a mild case. If a player needs a roughly constant time for each message, the spread grows with the number of messages due together, and two messages show only one such step. Ten messages sent 30 us apart would show a spread of 270 us, which is much easier to distinguish from scheduling noise. So I want a second pattern with bigger chords as well as the new measurement.

I turn the benchmark body into a helper, `MeasurePlayback`, which takes the chord size and the gap as parameters, and register two small functions that call it. Google Benchmark arguments would do the same job with less code, but they append the argument values to the benchmark name. Anyone who compares results by the full name of `BM_BufferPlaybackLateness` would then lose the match. With wrappers the old name stays and still means pairs every 4 ms.

The second pattern is ten events every 20 ms. Both patterns average one event every 2 ms, so the music is about 4 seconds long in each, and a difference between the results comes from the grouping and not from a higher load. Ten divides 2,000 evenly, which gives 200 full chords. Larger chords at the same rate would leave fewer spread values, and with only 100 of them the 99th percentile index would already select the maximum.

The schedule has to follow both parameters in two places that must agree. When the buffer is filled, the tempo makes one tick half the gap, and the two-tick rest comes after the last event of each chord. When the results are evaluated, the due time is the index divided by the chord size, times the gap. For index 15 the present lines compute 15 / 2 = 7 and 28 ms, and a call with 2 and 4 still gives that. With 10 and 20 the same index belongs to chord 1 and is due at 20 ms. The tempo becomes 160,000 us per crotchet there, which is 10 ms per tick at 16 ticks, so the two-tick rest is the required 20 ms.

For the spread I walk the captured messages in order and start a new value whenever the chord number changes. Each later message of the chord overwrites that value with its distance from the chord's first message, so the last one leaves the full spread. This relies on the messages of one chord being adjacent in the capture, which holds as long as the player sends in due order. The order inside a chord does not matter, because only arrival times are compared. I prefer this to an array indexed by chord number, since an unexpected message could then produce an index outside the array.

The spread list gets its first value in the same pass as the lateness list, so the existing early return for an empty `lateUs` protects both. The lateness counters keep their names and their calculation, and the spread gets three counters beside them. The printed lateness line changes slightly: it now says the chord size, because otherwise the two benchmarks would print lines that look alike. Anything that matches that line literally has to allow for this.

Absolute timings depend on the machine, so I would not set a threshold on any of these numbers. What should be checked by hand is the structure: both benchmarks run, each fills six counters, and no spread is negative.

@@ -1,5 +1,6 @@
 // Real-time playback of a 2,000-event MIDI buffer on the capture device:
-// how late each message reaches the device against its scheduled time.
+// how late each message reaches the device against its scheduled time, and how
+// far apart the messages of one chord (due at the same time) reach it.
 #include "midilib/midi_output.h"
 #include "midilib/midi_playback.h"
 #include "platform/midi/capture/midi_capture_device.h"
@@ -14,23 +15,24 @@
 namespace {
 
 constexpr int kEvents = 2000;
-constexpr int kGapMs = 4; // events come in pairs, one pair every 4 ms
 
-void BM_BufferPlaybackLateness(benchmark::State& state)
+// Plays kEvents events in chords of `chordEvents` (a divisor of kEvents), one chord every `gapMs`.
+void MeasurePlayback(benchmark::State& state, int chordEvents, int gapMs)
 {
     auto capture = std::make_shared<MidiCaptureDevice>(SystemClock());
     const auto previous = MidiOutDevices::SetMapperOverride(capture);
-    std::vector<double> lateUs;
+    std::vector<double> lateUs; // one value per message
+    std::vector<double> spreadUs; // one value per chord: its last message against its first
     for (auto _ : state) {
         capture->Clear();
         CMidiBuffer* buffer = MidiBufferCreate(nullptr, 16); // one tick per 64th
         MidiOutputTrackStart(buffer);
-        MidiOutputTempo(buffer, 16 * kGapMs * 1000 / 2, 0); // one tick = kGapMs / 2 ms
+        MidiOutputTempo(buffer, 16 * gapMs * 1000 / 2, 0); // one tick = gapMs / 2 ms
         MidiChordSpec gap;
         gap.duration = 2;
         for (int i = 0; i < kEvents; ++i) {
             MidiOutputControlChange(buffer, i % 100, i / 100); // the index is in the message
-            if (i % 2 == 1)
+            if (i % chordEvents == chordEvents - 1)
                 MidiOutputRest(buffer, gap);
         }
         MidiOutputTrackEnd(buffer);
@@ -51,12 +53,20 @@
         // The player counts the music from the clock time at which it started and sends the first
         // message (due at 0) right then.
         const std::int64_t origin = sent.front().ticks;
+        int chord = -1;
+        std::int64_t chordStart = 0;
         for (int k = 0; k < kEvents; ++k) {
             const DWORD m = sent[static_cast<std::size_t>(k)].message;
             const int index = static_cast<int>((m >> 16) & 0x7F) * 100 + static_cast<int>((m >> 8) & 0x7F);
-            const std::int64_t dueNs = static_cast<std::int64_t>(index / 2) * kGapMs * 1'000'000;
-            lateUs.push_back(
-                static_cast<double>(sent[static_cast<std::size_t>(k)].ticks - origin - dueNs) / 1000.0);
+            const std::int64_t ticks = sent[static_cast<std::size_t>(k)].ticks;
+            const std::int64_t dueNs = static_cast<std::int64_t>(index / chordEvents) * gapMs * 1'000'000;
+            lateUs.push_back(static_cast<double>(ticks - origin - dueNs) / 1000.0);
+            if (index / chordEvents != chord) { // the first message of the next chord
+                chord = index / chordEvents;
+                chordStart = ticks;
+                spreadUs.push_back(0.0);
+            }
+            spreadUs.back() = static_cast<double>(ticks - chordStart) / 1000.0;
         }
     }
     MidiOutDevices::SetMapperOverride(previous);
@@ -68,9 +78,25 @@
     state.counters["median_late_us"] = median;
     state.counters["p99_late_us"] = p99;
     state.counters["max_late_us"] = lateUs.back();
-    std::printf("buffer playback, %d events: lateness median %.0f us, 99th percentile %.0f us, max %.0f us\n",
-        kEvents, median, p99, lateUs.back());
+    std::printf("buffer playback, %d events in chords of %d: lateness median %.0f us, 99th percentile %.0f us, "
+                "max %.0f us\n",
+        kEvents, chordEvents, median, p99, lateUs.back());
+
+    std::sort(spreadUs.begin(), spreadUs.end());
+    const double medianSpread = spreadUs[spreadUs.size() / 2];
+    const double p99Spread = spreadUs[spreadUs.size() * 99 / 100];
+    state.counters["median_spread_us"] = medianSpread;
+    state.counters["p99_spread_us"] = p99Spread;
+    state.counters["max_spread_us"] = spreadUs.back();
+    std::printf("  spread within a chord median %.0f us, 99th percentile %.0f us, max %.0f us\n",
+        medianSpread, p99Spread, spreadUs.back());
 }
+
+void BM_BufferPlaybackLateness(benchmark::State& state) { MeasurePlayback(state, 2, 4); }
 BENCHMARK(BM_BufferPlaybackLateness)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Full chords at the same number of events per second as the pairs above.
+void BM_BufferPlaybackChords(benchmark::State& state) { MeasurePlayback(state, 10, 20); }
+BENCHMARK(BM_BufferPlaybackChords)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
